The diagnostics for attribute lookups are hard to act on. When an attribute has no values or too many, the message does not say which configuration file it concerns, and one message does not name the attribute either. When there are extra values, it is unclear which value won and which were dropped. The wording should say so. Lookup results must stay the same.

Three diagnostics are involved. GetValues prints "Attribute %s has no values for it" with only the attribute name. GetValue prints "No values were read!" with no context at all, and "Multiple values exist for attribute %s" when values.size() is above 1. None of them includes path, although the object holds it. The program opens at least two files through this class, Physics.cfg and a video configuration, so a message without the file name leaves the reader to guess which one to look in.

The multiple-values message has a second weakness. The code comment says that the first value is still taken, but the message does not pass that on. Someone who wrote a three-component record and reads it with a single-value lookup learns that there is a surplus, but not that the first component was used. I want the message to give the count, the value taken and the values ignored, since together they show the mistake without opening the file.

I put path at the front of all three texts, followed by a colon, so that lines about the same file are easy to pick out. For the numbers I use ConfigNumberText, which GetChecked already calls for the same four types, so float, int, unsigned int and bool all have a text form. A stream or std::to_string would introduce a second way of writing the same values. Rejoining the original words would mean finding the record again, so the message shows the values as they were read, and the comment says so. The lists are built only when there is more than one value, so an ordinary lookup does no extra work.

One detail concerns bool. An element of std::vector<bool> is a proxy object and not a bool, so passing values[i] straight to ConfigNumberText could deduce the wrong type. I therefore assign out before the message is built and format out, and I copy each further element into a const T. Moving the assignment up does not affect the result, because both ways through the size check end in the same return true. The guard for an empty vector also stays and still returns false, leaving out unchanged.

Take the record "gravity 0 -9.8 0" read by GetValue as float. At present the message is "Multiple values exist for attribute gravity". With the new wording it starts with the file's path and says that attribute gravity has 3 values, that the first, 0, is taken, and that -9.8 and 0 are ignored; the exact digits depend on ConfigNumberText. In both cases out becomes 0 and the call returns true. DebugPrint discards its text in this build, so a test cannot check the wording there. What a test should pin down is the behaviour around it: a record with several values still yields the first one, for bool as well as for float, and a record without values still returns false.

@@ -77,7 +77,8 @@
     }
     values.clear();
     if (tokens.size() == 1) {
-        DebugPrint("Attribute %s has no values for it\n", name.c_str());
+        // The file is named too, since the game reads more than one configuration file.
+        DebugPrint("%s: attribute %s has a record but no values\n", path.c_str(), name.c_str());
         return false;
     }
     // The value tokens are rejoined with spaces so one stream reads them in order; the record
@@ -108,14 +109,24 @@
         return false;
     }
     if (values.empty()) {
-        DebugPrint("No values were read!\n");
+        DebugPrint("%s: no values were read for attribute %s\n", path.c_str(), name.c_str());
         return false;
     }
-    // Extra values are only noted; the first one is still taken.
+    out = values[0];
+    // Extra values are only noted; the first one is still taken. The message shows the values as
+    // they were read: for a float, "gravity 0 -9.8 0" takes 0 and ignores -9.8 and 0.
     if (values.size() > 1) {
-        DebugPrint("Multiple values exist for attribute %s\n", name.c_str());
+        const std::string taken = ConfigNumberText(out);
+        std::string ignored;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // Copied into a T first, because an element of std::vector<bool> is a proxy, not a bool.
+            const T extra = values[i];
+            ignored += ' ';
+            ignored += ConfigNumberText(extra);
+        }
+        DebugPrint("%s: attribute %s has %zu values; taking the first, %s, and ignoring%s\n",
+                   path.c_str(), name.c_str(), values.size(), taken.c_str(), ignored.c_str());
     }
-    out = values[0];
     return true;
 }
 
